The test of the translated screens promises to take away each label in turn and check that its text is drawn and keeps inside its box, but it only does so for labels that hold words. A label showing just a number or a sign, such as a score or an operator, can vanish or spill out and the test still passes. Please have these labels checked on every screen the test draws: they must leave a mark and stay in their boxes. Labels with words keep their present checks, and the sorting of texts needs cases of its own.

The comment at the top of the file says that each label and each plot is taken away in turn, and that the pixels which change must be there and must keep inside the box. The code behind that sentence is narrower. The labels come from WordLabels, which keeps a label only when it is shown and its text holds words, so any other label is dropped before a single picture is compared.

The filter exists for a good reason. WordLabels strips a list of signs and spaces from the text and then looks for a letter, meaning an ASCII letter or any byte of 0x80 or above. That is the right question for translation, because a number or a multiplication sign has nothing to translate. The trouble is that the same answer also decides which labels have their drawing checked, and for that purpose the language does not matter.

A label reading "42" shows the effect. Nothing is stripped, any_of finds no letter, words is false, and the label never enters the map. If its colour matched the background or another widget covered it, the test would pass all the same. The text "7 × 8" ends the same way: the × is erased, "7  8" remains, and that holds no letter either.

These are texts a player relies on: scores, counts, operators on buttons, probably the figures beside the plots. They also tend to sit in small boxes, where a fault in fitting or placing is most likely to show. So the gap lies in an area that this test is meant to cover.

I want to separate the two questions. The first is which labels are shown with something to see. The second is whether their text holds words. ShownLabels answers the first, WordLabels narrows its result to the texts with words and keys them by name as today, and SignLabels takes the rest. Every shown label with visible text then belongs to one of the two kinds.

The set of word labels must not shift, because the translation checks and the comparison with English rest on it. HasWords strips the same eight signs and applies the same letter test as the present code. The extra condition in ShownLabels, HasInk, only rejects texts made of nothing but spaces, and such a text has no letters, so it was never a word label. The map therefore holds what it holds now.

HasInk is needed because the remainder may include labels with nothing to draw. A label whose text is still empty, or is just a no-break space, changes no pixel when it is hidden, and reporting it as missing would be wrong. The function removes the two special spaces, U+00A0 and U+202F, and then asks for any character that is not ordinary white space. A lone minus or dash does count as ink, since the player is supposed to see it.

I considered simply dropping the words condition and sending all labels through the existing loop. That fails at once for German and Russian, because that loop demands a text different from the English one, and "42" should be the same in both. It would also apply the floor of 40 pixels in MIN_TEXT_PIXELS to a single dash, which may honestly be smaller than that. A loop of its own states what is expected of these labels without weakening anything expected of words.

For the floor I choose one changed pixel, named MIN_SIGN_PIXELS. It makes no claim about legibility, but it catches what matters most here, which is text that is not drawn at all. A higher figure would be a guess about the smallest sign on the smallest canvas, and I have no basis for one. The comment on MIN_TEXT_PIXELS should then say that it speaks of words and plots, since it no longer describes every text.

For the box, the contract of host::Label says that text is never drawn outside its rectangle. Pixels are whole, however, and a rectangle may begin at a fraction of one. A digit right at the edge of a narrow box could then touch a pixel that lies partly outside. So I allow less than one pixel for these labels, the same kind of allowance a fractional edge calls for anywhere, while the words keep their limit of 0.0f. A number that really spills over, by a pixel or more, still fails, and the message gives the label's name, its text and the distance.

SignLabels returns a vector and not a map. Word labels need their names as keys because each is paired with its English counterpart. Numbers have no counterpart to look up, and a row of similar figures may well be made under one name, in which case a map would silently keep the last one alone. With a list, each of them is taken away and compared.

Hiding one label should not disturb the others, otherwise the changed pixels would not be its own. The host's contract supports this: a hidden widget is not drawn, and labels that share a font size count whether they are shown or not. The new loop uses Changed and Overflow in the way the checks of words and plots do, so I add no second way of measuring. The price is one more picture drawn and read back per number or sign, which lengthens the run, most of all on the largest canvas. I accept that, because drawing is the only way to learn what the player sees.

One risk of the new loop is that it can be empty without anyone noticing. A screen without numbers is legitimate, so I cannot demand a minimum count for every screen. But if the sorting of texts broke, labels could slip out of both kinds and the checks would quietly do nothing. That is why HasWords and HasInk become free functions, and a small plain test pins them down without opening a game.

That test needs three groups. Texts such as "Level", "Übung" and a Russian word followed by a number must count as words and as ink. "42", "7 × 8", "√81", a lone minus, a lone dash, and numbers containing the two special spaces must be ink without words. A space, a line break and the two special spaces together must be neither. Under the new code "42" is thus a sign label: it is hidden once, must change at least one pixel, and must stay within its box. The opening comment also has to say that labels of numbers and signs are included, so that its promise and the code agree.

@@ -1,14 +1,19 @@
 // Screens in English, German and Russian at several canvas sizes, drawn off-screen by the
-// software renderer as a player would see them (the pictures stay in build/screens). Each label
-// and each plot is taken away in turn and the picture drawn again: the pixels that change are
-// that label's text or that plot, which must be there and must keep inside its box. Where the
-// language is not English, every text with words must be translated.
+// software renderer as a player would see them (the pictures stay in build/screens). Each label,
+// whether it holds words or only numbers and signs, and each plot is taken away in turn and the
+// picture drawn again: the pixels that change are that label's text or that plot, which must be
+// there and must keep inside its box. Where the language is not English, every text with words
+// must be translated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 #include "support/Png.h"
@@ -16,8 +21,10 @@
 
 namespace {
 
-// Fewer changed pixels than this is no readable text.
+// Fewer changed pixels than this is no readable word and no plot.
 constexpr int MIN_TEXT_PIXELS = 40;
+// A number or a sign alone may be as small as a dash, but has to leave a mark.
+constexpr int MIN_SIGN_PIXELS = 1;
 
 struct Screen {
   const char* language;
@@ -27,6 +34,31 @@
   int width = 540;
   int height = 960;
 };
+
+// `text` with every occurrence of each of `signs` taken out.
+std::string Stripped(std::string text, std::initializer_list<const char*> signs) {
+  for (const char* sign : signs) {
+    for (std::size_t at; (at = text.find(sign)) != std::string::npos;) {
+      text.erase(at, std::string(sign).size());
+    }
+  }
+  return text;
+}
+
+// Whether `text` holds words. Signs and spaces are the same in every language; only letters
+// make words.
+bool HasWords(const std::string& text) {
+  const std::string letters = Stripped(text, {"\u221A", "\u00D7", "\u00F7", "\u2212", "\u2013",
+                                              "\u2248", "\u00A0", "\u202F"});
+  return std::any_of(letters.begin(), letters.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalpha(c); });
+}
+
+// Whether `text` holds anything to see: more than spaces.
+bool HasInk(const std::string& text) {
+  const std::string rest = Stripped(text, {"\u00A0", "\u202F"});
+  return std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return !std::isspace(c); });
+}
 
 class TranslatedScreensTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -94,29 +126,51 @@
                      box.y + box.height - (top + size.y * scale.y)});
   }
 
-  // The shown labels that hold words, by name.
-  static std::map<std::string, host::Label*> WordLabels(harness::GameHarness& h) {
-    std::map<std::string, host::Label*> labels;
+  // The shown labels with anything to see in their text, in the order they are laid out.
+  static std::vector<host::Label*> ShownLabels(harness::GameHarness& h) {
+    std::vector<host::Label*> labels;
     for (const auto& layout : h.Engine().GetUi().LayOutLabels(
              h.Backend().GetTextMeasure(), static_cast<float>(GetParam().height))) {
       auto* label = const_cast<host::Label*>(layout.label);
-      const std::string& text = label->GetText();
-      // Signs and spaces are the same in every language; only letters make words.
-      std::string letters = text;
-      for (const char* sign :
-           {"\u221A", "\u00D7", "\u00F7", "\u2212", "\u2013", "\u2248", "\u00A0", "\u202F"}) {
-        for (std::size_t at; (at = letters.find(sign)) != std::string::npos;) {
-          letters.erase(at, std::string(sign).size());
-        }
-      }
-      const bool words = std::any_of(letters.begin(), letters.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c));
-      });
-      if (label->IsShown() && words) labels[label->Name()] = label;
+      if (label->IsShown() && HasInk(label->GetText())) labels.push_back(label);
     }
     return labels;
   }
+
+  // Those of the shown labels that hold words, by name.
+  static std::map<std::string, host::Label*> WordLabels(harness::GameHarness& h) {
+    std::map<std::string, host::Label*> labels;
+    for (host::Label* label : ShownLabels(h)) {
+      if (HasWords(label->GetText())) labels[label->Name()] = label;
+    }
+    return labels;
+  }
+
+  // The other shown labels, which hold only numbers and signs. A list, so that labels of one
+  // name are all in it.
+  static std::vector<host::Label*> SignLabels(harness::GameHarness& h) {
+    std::vector<host::Label*> labels = ShownLabels(h);
+    std::erase_if(labels, [](const host::Label* label) { return HasWords(label->GetText()); });
+    return labels;
+  }
 };
+
+TEST(ScreenTextKindTest, WordsSignsAndSpacesAreToldApart) {
+  for (const char* words : {"Level", "\u00DCbung", "7 \u00D7 8 = x",
+                            "\u0423\u0440\u043E\u0432\u0435\u043D\u044C 3"}) {
+    EXPECT_TRUE(HasWords(words)) << words;
+    EXPECT_TRUE(HasInk(words)) << words;
+  }
+  for (const char* signs : {"42", "7 \u00D7 8", "\u221A81", "\u2212", "\u2013", "87\u00A0%",
+                            "1\u202F024"}) {
+    EXPECT_FALSE(HasWords(signs)) << signs;
+    EXPECT_TRUE(HasInk(signs)) << signs;
+  }
+  for (const char* blank : {" ", "\n", "\u00A0\u202F"}) {
+    EXPECT_FALSE(HasWords(blank)) << "\"" << blank << "\"";
+    EXPECT_FALSE(HasInk(blank)) << "\"" << blank << "\"";
+  }
+}
 
 TEST_P(TranslatedScreensTest, TextsAreTranslatedDrawnAndInsideTheirBoxes) {
   const Screen& screen = GetParam();
@@ -152,6 +206,16 @@
     EXPECT_GE(Changed(*h, full, *label, without, box), MIN_TEXT_PIXELS) << where << " is not drawn";
     const float overflow = Overflow(*label, box, screen.height);
     EXPECT_LE(overflow, 0.0f) << where << " is drawn " << std::ceil(overflow)
+                              << " px outside its box";
+  }
+  // Numbers and signs need no translation, but have to be drawn in their boxes as well.
+  for (host::Label* label : SignLabels(*h)) {
+    const std::string where = name + " " + label->Name() + " \"" + label->GetText() + "\"";
+    host::Rect box;
+    EXPECT_GE(Changed(*h, full, *label, without, box), MIN_SIGN_PIXELS) << where << " is not drawn";
+    // A small box may begin inside a pixel, which the text's edge then partly covers.
+    const float overflow = Overflow(*label, box, screen.height);
+    EXPECT_LT(overflow, 1.0f) << where << " is drawn " << std::ceil(overflow)
                               << " px outside its box";
   }
   // The plots are drawn where their widgets stand, and only there.
